The tests for damaged native files say little about damage beyond the first entry of a list. The symbols that must still read are tried on site 1 alone, and the lost THERI value is the one of site 1. A reader that always reported the first site or row could pass them.

Please cover the second site and the second rows too: an unknown element, accepted symbol forms, a wrong row number, a row given twice, a lost value, and atom types swapped or repeated. Refusals should name the right line, since users repair files from that message.

The cases for symbols that must read replace the text of site 1 and then compare `sites_[0]->symbol_` with the symbol that was put in. That proves the accepted forms for the first site, but it never looks at `sites_[1]`. If the reader handled the first row properly and treated later rows differently, this loop would not notice.

The row table has the same leaning. Its THERI value case removes `0.012300` and expects line 39 and "the row of site 1". Its ATOMT case removes the Mg row and expects type 2 where type 1 belongs, on line 77. In both, the position that was expected is 1, so a message with a constant 1 in that place would satisfy them as well as a message that counts.

I want the second entry damaged in its own right, with the number, the label where there is one, and the line all pinned. The small file has two sites and two atom types, so it already holds what I need. The alternative is a larger file with more sites or phases, but that means a new data file and new line numbers to maintain, and it proves little more about counting than a second row does.

For the THERI rows the line numbers follow from the existing case. The row of site 1 is on line 39 and the `mg` and `o` rows are single lines in sequence, so damage to the second row belongs on line 40. Take the row `  2         O1 0.0200435` with its number changed to 3. Today no case feeds that text in. With the new case the read must be refused with "Line 40" and "the row of site 2 is numbered 3". Removing `0.0200435` must give line 40 and "the row of site 2 lacks its value".

A row given twice is a different fault from a row lost, because the number that turns up is lower than the one expected instead of higher. Repeating the `mg` row puts number 1 where site 2 belongs, again on line 40. A check that only caught numbers that are too high would miss this. I expect the reader to compare for equality, since the swapped rows are probably caught at their first row by the same test.

The atom types get the matching pair. Losing the Mg row brings type 2 to line 77, so the Mg row itself is on line 77 and the O row follows directly on line 78. Swapped rows must therefore fail on line 77 with type 2 in the place of type 1, and a repeated Mg row must fail on line 78 with type 1 in the place of type 2. These cases need both rows as text, so I give them the names `mgType` and `oType` and use the names in the existing cases too. The strings stay the same, and so do the existing expectations.

For the STRUC block I prefer not to write down a line number for the second site by hand. A site may well take more than one line there, and a bare number would hide that assumption. A small helper, `LineOf`, counts the newlines before the row in the undamaged file and adds 1. Replacing a symbol within the row does not move any line, so the count is also right for the damaged text. If the row cannot be found, the helper fails the test with the text it looked for, in the way `Damaged` already does. It needs `std::count` and `std::min`, hence the `<algorithm>` header.

The refused symbols for site 2 are `Xq`, `Mgx` and `?`, none of which its label `O1` carries. That matters because a name of no element is accepted when the label carries it too. With `Xq` in place of `O`, the message must say site 2, `O1` and `"Xq"`, after the computed line. For the accepted side I use `o`, `O2-`, `D` and `XX`: a lower-case element, a charged one, an isotope and a placeholder. Each must come back in `sites_[1]`, while `sites_[0]` still holds `Mg`, which also catches a symbol stored on the wrong site.

One more case damages both sites at once. `IO::SetReadProblem` is documented to keep the first problem named during a read, so the message must be about site 1 with `Xq`, not about site 2 with `Qq`. This guards against the reverse mistake, where a later fault hides the earlier one and sends the user to the wrong row first.

Nothing in the program has to change for this, and no existing check is dropped or made weaker. The new expectations reuse the wording that the present messages have, with only the position, label and symbol different. What still has to be checked by a run is that the reader builds those messages from the running index, which is exactly what these cases are there to establish.

@@ -4,6 +4,7 @@
 // were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -138,6 +139,15 @@
   return text;
 }
 
+// The line (counted from 1) of the small file of the current layout that
+// holds the first `what` after `after`.
+long LineOf(const std::string &after, const std::string &what) {
+  const std::string text = ReadText(kLayouts + "layout-3.3.0.norix");
+  const size_t at = text.find(what, text.find(after));
+  EXPECT_NE(at, std::string::npos) << what;
+  return 1 + std::count(text.begin(), text.begin() + std::min(at, text.size()), '\n');
+}
+
 // A site whose symbol names no element was read as an atom of no element
 // (written X to a CIF), without a word. Elements in either case, with a
 // charge, the isotopes and the placeholders of unknown species read, and so
@@ -163,6 +173,28 @@
     ASSERT_EQ(Read(text), 0) << Problem();
     EXPECT_STREQ(scene_->phases_[0]->sites_[0]->symbol_, r.symbol);
   }
+  // The second site is refused by its own number, label and line, and reads
+  // in the same forms, the first site staying as it was.
+  const std::string o = "O         O1";
+  const std::string line = "Line " + std::to_string(LineOf("STRUC", o)) + ": ";
+  for (const char *symbol : {"Xq", "Mgx", "?"}) {
+    SCOPED_TRACE(symbol);
+    EXPECT_NE(Read(Damaged("STRUC", o, std::string(symbol) + " O1")), 0);
+    EXPECT_NE(Problem().find(line + "site 2 (O1) of phase 1 names \"" + symbol +
+                             "\", which is no element."),
+              std::string::npos)
+        << Problem();
+  }
+  for (const char *symbol : {"o", "O2-", "D", "XX"}) {
+    SCOPED_TRACE(symbol);
+    ASSERT_EQ(Read(Damaged("STRUC", o, std::string(symbol) + " O1")), 0) << Problem();
+    EXPECT_STREQ(scene_->phases_[0]->sites_[0]->symbol_, "Mg");
+    EXPECT_STREQ(scene_->phases_[0]->sites_[1]->symbol_, symbol);
+  }
+  // With both sites damaged, the first one in the file is named.
+  EXPECT_NE(Read(ReplacedAfter(Damaged("STRUC", "Mg ", "Xq "), "STRUC", o, "Qq O1")), 0);
+  EXPECT_NE(Problem().find("Line 33: site 1 (Mg1) of phase 1 names \"Xq\""), std::string::npos)
+      << Problem();
 }
 
 // The rows of a list of the sites and of the atom types: one lost, one
@@ -171,6 +203,8 @@
 // types after a lost one moved up.
 TEST_F(NativeDamage, RowsOutOfPlaceAreRefusedWithTheirLine) {
   const std::string mg = "  1        Mg1  0.012300\n", o = "  2         O1 0.0200435\n";
+  const std::string mgType = "  1         Mg  1.5000 137 255   0 137 255   0 128\n",
+                    oType = "  2          O  0.6000 255  13  13 255  13  13 128\n";
   const struct {
     const char *name;
     std::string text;
@@ -191,8 +225,21 @@
       {"THERI value lost", Damaged("THERI", "0.012300", ""),
        "Line 39: in the isotropic displacement parameters (THERI) of phase 1, the row of site 1 "
        "lacks its value."},
-      {"ATOMT row lost",
-       Damaged("ATOMT", "  1         Mg  1.5000 137 255   0 137 255   0 128\n", ""),
+      // Damage at the second row is named by that row's number and line.
+      {"THERI second row misnumbered", Damaged("THERI", o, "  3" + o.substr(3)),
+       "Line 40: in the isotropic displacement parameters (THERI) of phase 1, the row of site 2 "
+       "is numbered 3"},
+      {"THERI first row twice", Damaged("THERI", mg, mg + mg),
+       "Line 40: in the isotropic displacement parameters (THERI) of phase 1, the row of site 2 "
+       "is numbered 1"},
+      {"THERI second value lost", Damaged("THERI", "0.0200435", ""),
+       "Line 40: in the isotropic displacement parameters (THERI) of phase 1, the row of site 2 "
+       "lacks its value."},
+      {"ATOMT rows swapped", Damaged("ATOMT", mgType + oType, oType + mgType),
+       "Line 77: in the atom types (ATOMT), type 2 stands where type 1 belongs"},
+      {"ATOMT first row twice", Damaged("ATOMT", mgType, mgType + mgType),
+       "Line 78: in the atom types (ATOMT), type 1 stands where type 2 belongs"},
+      {"ATOMT row lost", Damaged("ATOMT", mgType, ""),
        "Line 77: in the atom types (ATOMT), type 2 stands where type 1 belongs: a row is missing "
        "or out of place."},
   };
@@ -204,7 +251,7 @@
   // The last type lost: the file still reads (a document saved before its
   // types were renewed may lack one), and says so once.
   OutputCapture::out().clear();
-  ASSERT_EQ(Read(Damaged("ATOMT", "  2          O  0.6000 255  13  13 255  13  13 128\n", "")), 0)
+  ASSERT_EQ(Read(Damaged("ATOMT", oType, "")), 0)
       << Problem();
   EXPECT_EQ(OutputCapture::out(), "Line 76: the atom types (ATOMT) hold no type for O (site O1 "
                                   "of phase 1); the element table's look is taken for it.\n");
